PiecesAroundMaxBytes can pass when the pieces are wrong. The number of pieces is compared only with FileChunkCount, which is itself part of what is being tested, and the check on piece length accepts an empty piece after the last byte. A reader that kept returning such empty pieces would hang the test instead of failing it. The result of CheckFileToSend is also accepted on its size alone, even if it carries an error. The test should hold the current six file sizes to independently stated piece lengths, fail on surplus pieces, and require an error-free check.

PiecesAroundMaxBytes reads files of 1, 19, 20, 21, 40 and 41 bytes with a maximum of 20 bytes per piece, counts the pieces and joins them. Its comment says they come in 1, 1, 1, 2, 2 and 3 pieces, but no assertion uses those numbers. The count is compared with FileChunkCount(size, kMax) instead. That function is declared next to FileChunks and is code under test, so the final comparison shows only that the two agree with each other, not that either is right.

The check inside the loop does not close that gap. It accepts a piece when its length equals kMax, or when the joined length plus the piece length equals size. Once all the bytes are joined, an empty piece satisfies the second half, because adding zero still gives size. The comment above it says that only the last piece may be short, but the condition also lets a surplus empty piece through.

Take the 20-byte file, and suppose that the reader returns 20 bytes, then an empty piece, then the end, while FileChunkCount makes the matching mistake of computing size / maxBytes + 1. The first piece passes because its length is kMax. The second passes because 20 + 0 is 20. The joined bytes equal the content, count is 2, and 20 / 20 + 1 is also 2, so every assertion on the pieces holds. The other five sizes give matching counts as well, so nothing in the list exposes the pair of mistakes.

A worse variant is a reader that never reports the end and returns empty pieces forever. The loop leaves normally only when next.bytes has no value, and each empty piece passes the length check without recording a failure. The test then hangs and says nothing about the cause. A regression in the end-of-file condition is what this test exists to catch, so it should end in a readable failure.

I want the expected pieces written out beside each size. The table holds 1 as {1}, 19 as {19}, 20 as {20}, 21 as {20, 1}, 40 as {20, 20} and 41 as {20, 20, 1}, with the values expressed through kMax. That says more than a count does, because it fixes the length of each piece and the order they come in. The loop records the lengths in sizes, and one comparison with pieces afterwards covers short, oversized and surplus pieces together.

Adding a "piece is not empty" assertion to the present condition would be a smaller change, but the count would still depend on FileChunkCount, and an oversized final piece would still satisfy the length condition. Storing only an expected count would fix the first of those and leave the second. With full lists of lengths the old condition becomes unnecessary, and the replacement is stricter: for these six sizes, any sequence equal to the list also satisfies the old check.

The comparison after the loop cannot help if the loop never ends, so the bound has to be inside it. After recording each length, the test asserts that sizes.size() is no greater than pieces.size(). For the 20-byte file, a second piece makes that 2 against 1 and the test stops there, reporting that piece's length. It has to be an ASSERT, since an EXPECT would record the failure and keep looping. The later sizes then do not run, which is acceptable once the reader is known to overrun.

FileChunkCount stays covered, but now against the table: its result for each size must equal pieces.size(). With the present formula, 40 bytes give 59 / 20, which is 2, and 41 bytes give 60 / 20, which is 3, so both match. The imagined size / maxBytes + 1 would give 2 for the 20-byte file where the table says 1, and would fail whatever the reader does.

CheckFileToSend has a similar gap in the same test. Only the size member of its result is compared, so a result with the right size and a non-empty error would pass, although FileCheck is documented as giving the size or the reason the file cannot be sent. I keep the result in a local and expect error to be empty before comparing size. All six files are regular and non-empty, so an empty error is the correct expectation for them.

Zero bytes stays out of the table for the reason the comment already gives: the check refuses an empty file. Nothing in the program needs to change, because the fault lies in what the test accepts. The values to pin down are the exact multiples, 20 and 40, where a surplus empty piece would appear, and 21 and 41, where the final piece has a single byte. The comparison of joined with content stays, since correct lengths alone do not prove that the bytes are right.

@@ -30,18 +30,33 @@
 
 TEST_F(FileChunksTest, PiecesAroundMaxBytes) {
     constexpr std::size_t kMax = 20;
-    // Sizes on both sides of each cut: with 20 bytes at most, 1, 19, 20, 21, 40 and 41 bytes come
-    // in 1, 1, 1, 2, 2 and 3 pieces. Zero is left out, since an empty file is refused by the
-    // check.
-    for (const std::size_t size :
-         {std::size_t{1}, kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1}) {
+    // Sizes on both sides of each cut, with the length of every piece they have to come in. The
+    // lengths are written out and not taken from FileChunkCount: that is checked here as well, and
+    // would agree with a reader that makes the same mistake. Zero is left out, since an empty file
+    // is refused by the check.
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {kMax - 1, {kMax - 1}},
+        {kMax, {kMax}},
+        {kMax + 1, {kMax, 1}},
+        {2 * kMax, {kMax, kMax}},
+        {2 * kMax + 1, {kMax, kMax, 1}},
+    };
+    for (const auto& [size, pieces] : cases) {
         SCOPED_TRACE(size);
         const Bytes content = Pattern(size);
         const auto path = WriteFile("piece-" + std::to_string(size), content);
-        EXPECT_EQ(CheckFileToSend(path).size, size);
+        // A size that comes with an error is still a refusal, so both are looked at.
+        const FileCheck check = CheckFileToSend(path);
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(check.size, size);
         FileChunks chunks(path, kMax);
         Bytes joined;
-        std::uint64_t count = 0;
+        std::vector<std::size_t> sizes;
         for (;;) {
             const FileChunk next = chunks.Next();
             // A failed read has no bytes either, so the error is looked at first; otherwise it
@@ -50,15 +65,19 @@
             if (!next.bytes) {
                 break;
             }
-            ++count;
             const Bytes& piece = *next.bytes;
-            // Runs before the piece is joined: only the last piece may be short. Of 41 bytes the
-            // third piece has 1, and 40 + 1 is the size.
-            EXPECT_TRUE(piece.size() == kMax || joined.size() + piece.size() == size);
+            sizes.push_back(piece.size());
+            // Stops at the first piece too many: a reader that gives empty pieces after the last
+            // byte, and never the end, would otherwise keep this loop going for good.
+            ASSERT_LE(sizes.size(), pieces.size())
+                << "one piece too many, of " << piece.size() << " bytes";
             joined.insert(joined.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(joined, content);
-        EXPECT_EQ(count, FileChunkCount(size, kMax));
+        // Only the last piece may be short, and none may be empty: the lengths in the table say
+        // both. The count is held to the same table, not to what the reader gave.
+        EXPECT_EQ(sizes, pieces);
+        EXPECT_EQ(FileChunkCount(size, kMax), pieces.size());
     }
 }
 
